The launcher dialog opens in the centre of the screen, and a program that is activated afterwards can cover it. The dialog offers no way to stay in front, and the mouse or the Move command is the way to get it out of the centre. Please let the user keep the launcher above other windows, switchable on and off from its system menu with the current state ticked. The same menu should place the dialog in the centre or in a corner of the screen, clear of the taskbar in the corners. The dialog should still open centred and not on top, and closing should work as it does now.

The dialog decides its place once. `initialise_window` calls `centre_on_screen(window_)`, sets the caption, runs the caller's initialisation and adds the help button. After that, nothing in the message switch deals with where the window is or what covers it. For a launcher this is awkward, because its purpose is to start other programs, and a started program normally opens in front of it.

There are two needs here, and they belong together. A launcher that stays above other windows is easy to reach, but a window that stays on top in the centre of the screen is in the way. So an on-top switch is only comfortable if the dialog can also be put in a corner quickly. I treat both as one feature, the user's control over the dialog's place on the desktop.

The system menu is the natural home. It already holds the window commands such as Move and Close, it opens from the caption, and it takes no space from the grid. A button or checkbox would need another item in the template, whose only item is the grid, and would change the layout and the focus order. A shortcut key would have to pass through the grid's key routing, and nobody would discover it.

`GetSystemMenu` with FALSE gives the window its own copy of the menu, which I can append to. I add a separator, an "Always on Top" entry and a "Place" submenu with the centre and the four corners. All of this goes behind the standard entries, so those keep their order. If the submenu cannot be attached, I destroy it, since otherwise no menu would own it.

The command identifiers need care. Windows reserves the low four bits of the `wparam` of WM_SYSCOMMAND, and its own commands start at 0xF000. My identifiers are therefore multiples of 16 well below that, from 0x0100 to 0x0150, and the handler masks `wparam` with 0xFFF0 before it compares.

The switch has no case for WM_SYSCOMMAND at present, so the message reaches `default` and returns FALSE, which leaves it to the dialog manager. This must stay true for commands that are not mine. For Close, `wparam` is 0xF060, the mask leaves 0xF060, no identifier matches and the handler still returns FALSE. The default processing then sends WM_CLOSE, which runs `end()` as before. For 0x0100 the result is FALSE with no effect today. With the new case the on-top state flips and the result is TRUE.

I do not want a separate flag for the on-top state. The window already records it in its extended style as WS_EX_TOPMOST, and a second copy could drift if another program changes the window. It would also need a new member in the class, which the feature can do without. So `toggle_on_top` reads the style and asks `SetWindowPos` for the opposite, without moving, sizing or activating the window.

The tick follows the same idea. On WM_INITMENUPOPUP I set or clear the check mark from the style, just before the menu shows. The message also arrives for the "Place" submenu, but setting the same mark again is harmless, so I need no filter on `lparam`. The case returns FALSE, so default processing continues as it does now.

The corners are taken from the work area of the monitor nearest to the dialog, not from the whole screen. That keeps the dialog clear of the taskbar, and on a system with several monitors a corner command leaves the dialog on the monitor where the user has it. For the centre I reuse `centre_on_screen`, because that is the placement the dialog opens with, and two definitions of the centre would be confusing.

Take a work area from (0, 0) to (1920, 1040) and a dialog window of 576 by 429 pixels. "Bottom Right" gives x = 1920 - 576 = 1344 and y = 1040 - 429 = 611. "Top Left" gives (0, 0). Today the only comparable route is Move or dragging the caption, with the user judging the edge by eye.

The interesting edge case is a dialog larger than the work area. With a work area only 400 pixels high, the same dialog would get y = 400 - 429 = -29 for a bottom corner, which pushes the caption off the top, and the caption is the handle for moving the window. I therefore never let x or y fall below the left or top edge of the work area, so y becomes 0 and the lower edge overhangs instead. If the monitor or window rectangle cannot be read, the dialog stays where it is.

The menu is extended after `initialise_()` and `add_help_button()`, so the caller's initialisation sees the same window as before. Nothing here selects a place or an on-top state at startup, so the dialog still opens centred and in the normal Z-order. The choice lasts as long as the dialog window. Remembering it between runs would need stored settings, which is a separate decision.

Other code deserves a look. The platform's window search passes over the launcher's own dialog, so a topmost launcher should not disturb a walk through the other windows. The fatal error box is less certain. If it has no owner, it could open beneath a topmost dialog, and that still has to be checked. The help box names the dialog as its owner and so stays above it.

A test should open the dialog, find the entries by their text in the system menu and send their identifiers as WM_SYSCOMMAND. It should pin down that the dialog starts without WS_EX_TOPMOST, that two toggles restore that state, and that the tick agrees with the style after WM_INITMENUPOPUP. For each corner it should compare the window rectangle with the monitor's work area and confirm that the size is unchanged. One more check should send SC_CLOSE and see the end operation run, since that is the behaviour the new WM_SYSCOMMAND case could most easily break.

@@ -1,5 +1,5 @@
-// The launcher dialog: its in-memory template, its initialisation and the
-// messages that end it.
+// The launcher dialog: its in-memory template, its initialisation, its own
+// commands in the system menu and the messages that end it.
 #include "dialog.h"
 
 #include <exception>
@@ -19,6 +19,30 @@
 constexpr int kClientWidth = 570;
 constexpr int kClientHeight = 400;
 constexpr int kGridOffset = 10;
+
+// The dialog's own commands in its system menu. Windows keeps the low four
+// bits of a system command for itself and numbers its commands from 0xF000.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT kOnTopCommand = 0x0100;
+constexpr UINT kCentreCommand = 0x0110;
+constexpr char kOnTopText[] = "Always on &Top";
+constexpr char kPlaceText[] = "&Place";
+constexpr char kCentreText[] = "&Centre of Screen";
+
+// A corner of the screen that the dialog can be placed in.
+struct Corner {
+  UINT command;
+  const char* text;
+  bool right;
+  bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {0x0120, "Top &Left", false, false},
+    {0x0130, "Top &Right", true, false},
+    {0x0140, "&Bottom Left", false, true},
+    {0x0150, "Bottom Ri&ght", true, true},
+};
 
 // A dialog template, built word by word; its items start on DWORD boundaries.
 class DialogTemplate {
@@ -74,6 +98,76 @@
   t.word(0);  // no title
   t.word(0);  // no creation data
   return t;
+}
+
+// Appends the dialog's own commands to its copy of the system menu.
+void extend_system_menu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kOnTopCommand, kOnTopText);
+
+  const HMENU places = CreatePopupMenu();
+  if (!places) return;
+  AppendMenuA(places, MF_STRING, kCentreCommand, kCentreText);
+  for (const Corner& corner : kCorners)
+    AppendMenuA(places, MF_STRING, corner.command, corner.text);
+  // Once attached, the submenu is destroyed with the menu that holds it.
+  if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(places), kPlaceText))
+    DestroyMenu(places);
+}
+
+// The window's own style is the only record of the on-top state.
+bool is_on_top(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggle_on_top(HWND window) {
+  SetWindowPos(window, is_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Ticks the on-top command, or clears its tick, as the window is now.
+void show_on_top_state(HWND window) {
+  const UINT tick = is_on_top(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSystemMenu(window, FALSE), kOnTopCommand, MF_BYCOMMAND | tick);
+}
+
+// Moves the window into a corner of its monitor's work area, which leaves out
+// the taskbar. A window too large for the area keeps its top left corner
+// inside, so that its caption stays within reach.
+void move_to_corner(HWND window, const Corner& corner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame = {};
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(window, &frame)) return;
+
+  const RECT& work = monitor.rcWork;
+  LONG x = corner.right ? work.right - (frame.right - frame.left) : work.left;
+  LONG y = corner.bottom ? work.bottom - (frame.bottom - frame.top) : work.top;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs one of the dialog's own system commands; false when it is not one.
+bool run_system_command(HWND window, WPARAM wparam) {
+  const UINT command = static_cast<UINT>(wparam & kSystemCommandMask);
+  if (command == kOnTopCommand) {
+    toggle_on_top(window);
+    return true;
+  }
+  if (command == kCentreCommand) {
+    centre_on_screen(window);
+    return true;
+  }
+  for (const Corner& corner : kCorners) {
+    if (command != corner.command) continue;
+    move_to_corner(window, corner);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +211,9 @@
     case WM_CTLCOLORDLG:
       SetTextColor(reinterpret_cast<HDC>(wparam), text_colour_);
       return reinterpret_cast<INT_PTR>(face_brush_);
+    case WM_INITMENUPOPUP:
+      show_on_top_state(window_);
+      return FALSE;
     case WM_HELP:
       show_help();
       return TRUE;
@@ -127,6 +224,9 @@
       if (LOWORD(wparam) != IDCANCEL) return FALSE;
       end();
       return TRUE;
+    case WM_SYSCOMMAND:
+      // Windows' own commands, Close among them, keep their default handling.
+      return run_system_command(window_, wparam) ? TRUE : FALSE;
     case WM_QUERYENDSESSION:
       end();
       SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);  // the log-off may go ahead
@@ -144,6 +244,7 @@
   SetWindowTextA(window_, kDialogCaption);
   initialise_();
   add_help_button();
+  extend_system_menu(window_);
   return FALSE;  // the initialisation has placed the focus itself
 }
 
